The filter parser's tests read regional dates in day/month/year order only, and they always pass the formats in explicitly. A parser that ignored the user's date format and assumed day first would still pass. We want coverage for month-first dates and for dates written with dots, with ISO dates still accepted next to them. A date whose order does not fit the formats should be checked to fail with a reason and hide no events. Parsing without explicit formats should be checked to follow the process's regional formats. Existing expectations must stay as they are.

The main matching test builds a single `StrftimeFormats` object with "%d/%m/%Y" and "%H:%M:%S" and runs the whole of `kCases` against it. Every regional date in that table is therefore read day first. The header of `parseFilter` promises more than this: a date may be written as the list shows it in the formats passed in. The order and the separators should thus come from the formats argument, and nothing here would notice if they were fixed in the parser.

The text `after:12/02/2026` makes the gap concrete. Under day/month/year it means 12 February 2026, which is before all five sample events, so the result is "ABCDE". Under month/day/year it means 2 December 2026 at midnight, and only event D is at or after that moment, so the result is "D". Under the present lines only the first reading can ever be tried. A parser with day-first order built in would return "ABCDE" for both formats, and the tests would stay green.

The second gap is the overload of `parseFilter` that takes only the text. Its header says it does the same with the process's regional formats, and the filter box probably goes through it. The test file always passes formats explicitly, so a mistake in how that overload fetches its formats would go unseen here. `PinnedFormats` in the test support header sets the process's formats for a scope and resets them in its destructor, which is exactly what such a test needs.

For the regional dates I prefer a small table over several separate tests. Each row of `kFormatCases` carries a date pattern, a filter text and the names of the matching events. I considered adding a pattern column to `Case` itself, but then every existing row would need a value that matters to only a few of them. A separate `FormatCase` leaves the existing table alone and keeps the pattern next to the text it explains.

The expected values follow from the event times. A is at midnight on 1 December, B is one second before that, C is at 08:00 on 1 December, E is half a second after C, and D is at midnight on 2 December. So `before:12/02/2026` read month first gives "ABCE", because the bound is strict and D sits exactly on it. With the dotted pattern, `after:30.11.2026 before:02.12.2026` also gives "ABCE", because B falls late on 30 November and D is again excluded by the strict bound.

Most month-first rows use a day number of 1 or 2 on purpose, since `12/01/2026` is a valid date in either order and only the result tells the two readings apart. The row for `11/30/2026 23:59:59` covers the opposite situation, where day-first reading has no such month and would fail outright. I also keep one ISO row under month-first formats, because the header offers ISO 8601 regardless of the formats. The time pattern stays at 24 hours in all rows, so the date pattern is the only thing that varies.

Three tests now need the same steps: trace the text, check that the query has not failed, and compare the matching names. I move these steps into `expectMatches`, which takes an already parsed query. Taking the query instead of the formats lets the helper serve both overloads. The existing test keeps both of its checks, including the error text printed on failure. One small difference is that the trace is now set after parsing, which does not matter because the expectations run inside the helper.

The overload test parses the same `after:12/02/2026` twice, once under the default pins and once with "%m/%d/%Y". Using one text for both is stronger than using two, because the only thing that changes is the process setting. It would also catch an implementation that keeps the first formats it fetched. Each pin lives in its own block, so the first is gone before the second is made, and the user's settings return at the end.

The failing direction needs a check too. With month-first formats, `after:30/11/2026` would need a thirtieth month, so it cannot be a date. A parser that silently fell back to day first would accept it, and an ambiguous date could then mean different things from one row to the next. The bad-date test requires that the query fails, that the reason contains `"30/11/2026" is not a date`, and that all five events still match. The day-first checks already expect the same wording for an impossible date.

Nothing outside the tests has to change, and no new include is needed, because `StrftimeFormats` and `PinnedFormats` come from headers the tests already use. I have not run the parser against these rows. The expectations rest on its documented contract and on the event times. The opening comment lists what the tests cover, so it should mention regional formats as well.

@@ -1,5 +1,6 @@
 // The filter box's text read into a query and tried on a small set of events: plain text, every
-// term, combinations, times at the boundaries, and texts that cannot be read.
+// term, combinations, times at the boundaries, dates in several regional formats, and texts that
+// cannot be read.
 #include "filter/FilterParser.h"
 
 #include "EventFileTestSupport.h"
@@ -112,6 +113,27 @@
     {u"after:\"30/11/2026 23:59:59\" before:01/12/2026", "B"},
 };
 
+struct FormatCase {
+  const char *date; // strftime pattern of the short date; the time is always in 24 hours
+  const char16_t *text;
+  const char *matches; // names of the matching events, in list order
+};
+
+const FormatCase kFormatCases[] = {
+    // Month first: most of these are dates in day/month/year too, but other ones.
+    {"%m/%d/%Y", u"after:12/01/2026", "ACDE"},
+    {"%m/%d/%Y", u"before:12/01/2026", "B"},
+    {"%m/%d/%Y", u"before:12/02/2026", "ABCE"},
+    {"%m/%d/%Y", u"before:\"12/01/2026 08:00:00\"", "AB"},
+    {"%m/%d/%Y", u"after:\"11/30/2026 23:59:59\" before:12/01/2026", "B"},
+    // ISO 8601 is read whatever the formats are.
+    {"%m/%d/%Y", u"after:2026-12-01T08:00", "CDE"},
+    // Dots between the parts.
+    {"%d.%m.%Y", u"after:01.12.2026", "ACDE"},
+    {"%d.%m.%Y", u"before:\"01.12.2026 08:00:00\"", "AB"},
+    {"%d.%m.%Y", u"after:30.11.2026 before:02.12.2026", "ABCE"},
+};
+
 std::string matching(const FilterQuery &query) {
   std::string names;
   for (const NamedEvent &event : events())
@@ -120,15 +142,17 @@
   return names;
 }
 
+// The query read from text has no error and matches the named events.
+void expectMatches(const FilterQuery &query, const std::u16string &text, const char *matches) {
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  EXPECT_FALSE(query.failed()) << std::string(query.error().begin(), query.error().end());
+  EXPECT_EQ(matching(query), matches);
+}
+
 TEST(FilterParserTest, TermsSelectTheEventsTheyName) {
   const test::StrftimeFormats formats("%d/%m/%Y", "%H:%M:%S");
-  for (const Case &each : kCases) {
-    const std::u16string text = each.text;
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    const FilterQuery query = parseFilter(text, formats);
-    EXPECT_FALSE(query.failed()) << std::string(query.error().begin(), query.error().end());
-    EXPECT_EQ(matching(query), each.matches);
-  }
+  for (const Case &each : kCases)
+    expectMatches(parseFilter(each.text, formats), each.text, each.matches);
 }
 
 TEST(FilterParserTest, OnlyTheEmptyTextIsAnEmptyQuery) {
@@ -136,6 +160,26 @@
   EXPECT_TRUE(parseFilter(u"", formats).empty());
   EXPECT_FALSE(parseFilter(u" ", formats).empty());
   EXPECT_FALSE(parseFilter(u"id:1", formats).empty());
+}
+
+TEST(FilterParserTest, DatesAreReadAsTheFormatsShowThem) {
+  for (const FormatCase &each : kFormatCases) {
+    SCOPED_TRACE(each.date);
+    const test::StrftimeFormats formats(each.date, "%H:%M:%S");
+    expectMatches(parseFilter(each.text, formats), each.text, each.matches);
+  }
+}
+
+TEST(FilterParserTest, WithoutFormatsTheProcessFormatsAreUsed) {
+  const std::u16string text = u"after:12/02/2026";
+  {
+    const test::PinnedFormats dayFirst; // 12 February
+    expectMatches(parseFilter(text), text, "ABCDE");
+  }
+  {
+    const test::PinnedFormats monthFirst("%m/%d/%Y"); // 2 December
+    expectMatches(parseFilter(text), text, "D");
+  }
 }
 
 struct BadCase {
@@ -187,5 +231,13 @@
   }
 }
 
+TEST(FilterParserTest, DatesInAnotherOrderThanTheFormatsAreNotRead) {
+  const test::StrftimeFormats formats("%m/%d/%Y", "%H:%M:%S");
+  const FilterQuery query = parseFilter(u"after:30/11/2026", formats);
+  ASSERT_TRUE(query.failed());
+  EXPECT_NE(query.error().find(u"\"30/11/2026\" is not a date"), std::u16string::npos);
+  EXPECT_EQ(matching(query), "ABCDE");
+}
+
 } // namespace
 } // namespace quillmark
